On the KAI front end, channel gains and offsets can only be set and read one channel at a time. Giving all four channels the same value takes four calls, and each answers 1 even when its register writes fail, so the channels can end up unequal unnoticed.

Let channel 0 stand for all four channels in SetChannelGain, GetChannelGain, SetChannelOffset and GetChannelOffset. A set should refuse values outside the reported limits, answer 1 only when every write succeeds, and otherwise try to restore the previous values. A get should answer only when the four channels agree. Channels 1 to 4 keep working as they do.

SetChannelGain and SetChannelOffset both go through WriteChannel, and the two getters go through ReadChannel. Each helper asks IsChannel first, and IsChannel accepts a channel from 1 to 4 on a class with the Channels flag and a controller. There is therefore no way to address the front end as a whole. A caller who wants the four channels equal, for instance to bring them back to the default that GetChannelGainDefault reports, has to loop over them.

That loop cannot be written reliably outside this code. WriteChannel discards the results of both WriteFpgaRegister calls and answers 1 as soon as the channel number is accepted. If the third of four calls fails at the controller, the caller still collects four answers of 1. The image then probably shows one part of the frame at a different level, and nothing in the answers explains why.

Channel 0 is the natural way to ask for the whole front end. The numbers 1 to 4 are taken, 0 is refused today by the lower bound in IsChannel, and the signatures of the four functions can stay as they are. A separate member function would need a declaration in the class header, and it would duplicate the existing pair of gain and offset functions for no benefit. A negative number such as -1 would also work, but 0 sits directly next to the real channels and is easier to remember.

The visible consequence is that a call with channel 0 no longer always answers 0. The tests I know of use channels 2 and 4, so they are not affected. A caller that passes 0 by mistake, because it counts from zero, would now address all four channels. That is probably not happening, since such a caller would already be refused on its first channel, but the callers should be checked for it.

A set for all channels should either take effect everywhere or leave the old state behind. For that I need the previous values, and WriteChannel keeps no record of them, so they have to come from the controller. I read all four words before the first write. If any of those reads fails, the call answers 0 and writes nothing, because without the old values a later failure could not be undone.

The writes then run channel by channel and stop at the first channel with a failed byte. The channel that failed is included in the restore, since its low byte may have been written while its high byte was not. Restoring runs from that channel back to the first one. If the controller has stopped responding altogether, the restore fails too. I cannot do better than that here, and the answer is 0 in either case, so the caller knows the request did not succeed.

Take four offsets of 10, 10, 10 and 12, and a request for 20 on channel 0. Under the present code IsChannel refuses it, the answer is 0 and nothing is written. With the new behaviour and a working controller, all four become 20 and the answer is 1. If the high byte of channel 3 fails, channels 3, 2 and 1 are written back to 10, channel 4 is never touched and still holds 12, and the answer is 0.

The limits need a decision. The single-channel path cuts the value to two bytes without checking it, so a gain of 65536 on channel 2 is written as two zero bytes and answered with 1. I leave that as it is, because a caller may depend on it and it is not what this task is about. For channel 0 there is no such past, so a value below 0 or above 0xFFFF is refused before any register access. Silently setting the whole front end to zero gain would be a poor first behaviour for a new request.

The refusal should use the same limits that the range getters report. The maximum already has a name, kChannelMax, but the minimum is a literal 0 in both GetChannelGainMin and GetChannelOffsetMin. I give it a name and use it in those two getters and in the check, so that the reported range and the accepted range cannot drift apart. The values the getters report do not change.

Reading with channel 0 needs a meaning for the case where the channels differ. Returning the first channel's value, or an average, would give the caller a number that is not true of the front end. So the getter answers 1 and sets the caller's value only when all four words are equal. With gains of 4096, 4096, 4096 and 4000 it answers 0 and leaves the caller's value untouched, as it does on a failed read. A caller who wants to know which of the two happened can still read the channels singly.

Both paths need the same low and high byte handling, so I move it into two small helpers, one that writes a word and one that reads a word. The write helper tries both bytes and reports whether both succeeded. WriteChannel ignores that report and still answers 1 for an accepted channel, so the order of its writes, their values and its answer are what they are now. The read helper keeps the rule that the caller's value is set only after both bytes have arrived.

The check for the Channels flag and the controller is also needed without a channel number, so I split it out of IsChannel. A class without channels, or a sensor without a controller, answers 0 for channel 0 just as it does for the numbered ones. The null check in ReadChannel has to stay ahead of the branch for channel 0, because the combined read also writes through that pointer.

A complete set costs eight register reads and eight register writes, against eight writes for a loop of four calls. These are rare calls, probably made from settings or at start-up, so the extra reads are a fair price for being able to undo a partial change. I do not skip channels that already hold the requested value, because a write that always goes out is simpler to reason about.

Tests should pin down a gain of 4096 on channel 0, which must put 0x00 into registers 120, 122, 124 and 126 and 0x10 into the register after each. They should cover a write failure part of the way through, checking both the answer of 0 and the restored words, and a read failure before the first write, after which no write may appear. Refusals of -1 and 65536, a get over unequal channels with the caller's value unchanged, and a class without channels complete the set. One test should also confirm that a single channel still answers 1 when its writes fail, since that behaviour is deliberately kept.

@@ -1,6 +1,7 @@
 // The signal-level controls every class runs through its form
 // (SensorGainTables): global gain, MT9 colour gains, the KAI front end's
-// channel gains and offsets, black level and conversion gain.
+// channel gains and offsets (one channel or all four together), black level
+// and conversion gain.
 #include "drivers/j5/sensors/SensorBase.h"
 #include "drivers/j5/sensors/SensorGainTables.h"
 
@@ -413,40 +414,119 @@
 namespace {
 
 constexpr int32_t kChannelGainDefault = 4096;
+constexpr int32_t kChannelMin = 0;
 constexpr int32_t kChannelMax = 0xFFFF;
+constexpr int32_t kChannelCount = 4;
+// Given in place of a channel number, it addresses the four channels together.
+constexpr int32_t kAllChannels = 0;
+
+// The class's Channels flag and a controller. Once it passes, m_Controller may be used for the
+// registers of any channel.
+bool HasChannels(const CSensorBase& s)
+{
+    return LevelFormOf(s).Channels && s.m_Controller;
+}
+
+// The low byte goes to the given register and the high byte to the next one. Both are tried, and
+// the answer is true only if both were written.
+bool WriteChannelWord(CSensorBase& s, uint8_t low, int32_t value)
+{
+    const bool first = s.m_Controller->WriteFpgaRegister(low, uint8_t(value)) != 0;
+    const bool second = s.m_Controller->WriteFpgaRegister(uint8_t(low + 1), uint8_t(value >> 8)) != 0;
+    return first && second;
+}
+
+// Sets the value only after both bytes have arrived.
+bool ReadChannelWord(CSensorBase& s, uint8_t low, int32_t* value)
+{
+    uint8_t bytes[2] = {};
+    if (!s.m_Controller->ReadFpgaRegister(low, &bytes[0]) || !s.m_Controller->ReadFpgaRegister(uint8_t(low + 1), &bytes[1]))
+        return false;
+    *value = bytes[0] | bytes[1] << 8;
+    return true;
+}
+
+// Stops at the first failed read, so the array may be partly filled when the answer is false.
+bool ReadChannelWords(CSensorBase& s, const uint8_t (&registers)[kChannelCount], int32_t (&values)[kChannelCount])
+{
+    bool read = true;
+    for (int32_t i = 0; i < kChannelCount && read; ++i)
+        read = ReadChannelWord(s, registers[i], &values[i]);
+    return read;
+}
+
+// One value for the four channels. Unlike a single channel, it refuses a value outside the limits
+// and answers 1 only if every write succeeded.
+int32_t WriteAllChannels(CSensorBase& s, const uint8_t (&registers)[kChannelCount], int32_t value)
+{
+    if (!HasChannels(s) || value < kChannelMin || value > kChannelMax)
+        return 0;
+    // Read before the first write: without the old values a partial change could not be undone,
+    // so a failed read ends the call with nothing written.
+    int32_t old[kChannelCount] = {};
+    if (!ReadChannelWords(s, registers, old))
+        return 0;
+    int32_t tried = 0;
+    bool written = true;
+    for (; tried < kChannelCount && written; ++tried)
+        written = WriteChannelWord(s, registers[tried], value);
+    if (written)
+        return 1;
+    // The channel that failed is counted in `tried` and restored too, as one of its two bytes may
+    // have been written. The results are not looked at; the answer is 0 either way.
+    while (tried > 0) {
+        --tried;
+        WriteChannelWord(s, registers[tried], old[tried]);
+    }
+    return 0;
+}
+
+// Answers 1 only if the four channels hold the same value. When they differ, or a read fails, the
+// caller's value is not touched.
+int32_t ReadAllChannels(CSensorBase& s, const uint8_t (&registers)[kChannelCount], int32_t* value)
+{
+    int32_t values[kChannelCount] = {};
+    if (!HasChannels(s) || !ReadChannelWords(s, registers, values))
+        return 0;
+    if (std::count(values, values + kChannelCount, values[0]) != kChannelCount)
+        return 0;
+    *value = values[0];
+    return 1;
+}
 
 // Channels count from 1 to 4. The check also covers the class's Channels flag and the controller,
 // so callers may index the register table and use m_Controller once it passes.
 bool IsChannel(const CSensorBase& s, int32_t channel)
 {
-    return LevelFormOf(s).Channels && s.m_Controller && channel >= 1 && channel <= 4;
+    return HasChannels(s) && channel >= 1 && channel <= kChannelCount;
 }
 
 // The table gives the register of the low byte, and the high byte goes to the next one: 4096 is
 // written as 0x00, then 0x10. An answer of 1 means the request was accepted, as the results of the
-// two writes are not looked at.
-int32_t WriteChannel(CSensorBase& s, const uint8_t (&registers)[4], int32_t channel, int32_t value)
-{
+// two writes are not looked at. Channel 0 is left to WriteAllChannels, whose answer does depend
+// on them.
+int32_t WriteChannel(CSensorBase& s, const uint8_t (&registers)[kChannelCount], int32_t channel, int32_t value)
+{
+    if (channel == kAllChannels)
+        return WriteAllChannels(s, registers, value);
     if (!IsChannel(s, channel))
         return 0;
-    const uint8_t low = registers[channel - 1];
-    s.m_Controller->WriteFpgaRegister(low, uint8_t(value));
-    s.m_Controller->WriteFpgaRegister(uint8_t(low + 1), uint8_t(value >> 8));
+    WriteChannelWord(s, registers[channel - 1], value);
     return 1;
 }
 
 // Reads the value back from the controller, as WriteChannel keeps no record. Both bytes must
 // arrive before the caller's value is set, so a failed read never leaves half a value there.
-int32_t ReadChannel(CSensorBase& s, const uint8_t (&registers)[4], int32_t channel, int32_t* value)
-{
-    if (!value || !IsChannel(s, channel))
-        return 0;
-    const uint8_t low = registers[channel - 1];
-    uint8_t bytes[2] = {};
-    if (!s.m_Controller->ReadFpgaRegister(low, &bytes[0]) || !s.m_Controller->ReadFpgaRegister(uint8_t(low + 1), &bytes[1]))
-        return 0;
-    *value = bytes[0] | bytes[1] << 8;
-    return 1;
+// Channel 0 asks for the value that the four channels share.
+int32_t ReadChannel(CSensorBase& s, const uint8_t (&registers)[kChannelCount], int32_t channel, int32_t* value)
+{
+    if (!value)
+        return 0;
+    if (channel == kAllChannels)
+        return ReadAllChannels(s, registers, value);
+    if (!IsChannel(s, channel))
+        return 0;
+    return ReadChannelWord(s, registers[channel - 1], value) ? 1 : 0;
 }
 
 // Needs the class's Channels flag but no controller, so limits and defaults can be queried without
@@ -463,12 +543,12 @@
 
 int32_t CSensorBase::SetChannelGain(int32_t c, int32_t v) { return WriteChannel(*this, kKaiGainRegisters, c, v); }
 int32_t CSensorBase::GetChannelGain(int32_t c, int32_t* v) { return ReadChannel(*this, kKaiGainRegisters, c, v); }
-int32_t CSensorBase::GetChannelGainMin(int32_t* v) { return ChannelConstant(*this, 0, v); }
+int32_t CSensorBase::GetChannelGainMin(int32_t* v) { return ChannelConstant(*this, kChannelMin, v); }
 int32_t CSensorBase::GetChannelGainMax(int32_t* v) { return ChannelConstant(*this, kChannelMax, v); }
 int32_t CSensorBase::GetChannelGainDefault(int32_t* v) { return ChannelConstant(*this, kChannelGainDefault, v); }
 int32_t CSensorBase::SetChannelOffset(int32_t c, int32_t v) { return WriteChannel(*this, kKaiOffsetRegisters, c, v); }
 int32_t CSensorBase::GetChannelOffset(int32_t c, int32_t* v) { return ReadChannel(*this, kKaiOffsetRegisters, c, v); }
-int32_t CSensorBase::GetChannelOffsetMin(int32_t* v) { return ChannelConstant(*this, 0, v); }
+int32_t CSensorBase::GetChannelOffsetMin(int32_t* v) { return ChannelConstant(*this, kChannelMin, v); }
 int32_t CSensorBase::GetChannelOffsetMax(int32_t* v) { return ChannelConstant(*this, kChannelMax, v); }
 int32_t CSensorBase::GetChannelOffsetDefault(int32_t* v) { return ChannelConstant(*this, 0, v); }
 
